The JSObject tests leave parts of the scheduling contract unchecked. No test makes a call from a thread other than the main one, although reaching the main thread is the point of the asynchronous calls. Nor does any test show that a queued call keeps the values it was given, that a raising call leaves the next one to run, or that a refused property write is dropped. Delayed calls are tried only without arguments or a method name, and only with a numeric answer. Please cover these cases, keep the existing checks, and change no plug-in code.

The asynchronous members of a page object make a promise about threads. A caller on any thread may use `invokeAsync` or `setPropertyAsync`, and the work happens later on the browser's main thread. The present tests make those calls on the test's own thread, which is also the thread that calls `runPending`. They prove that the work is delayed, but they cannot tell whether it really changes threads.

I want a test that separates the two threads. A `std::thread` makes one property write and one method call and is then joined, and the test's thread runs the queue. The join matters for more than tidiness. `FakeHost` keeps `pending` in a plain vector without a lock, so the test may look at it only after the worker has finished. Joining first gives that ordering without any change to the fake.

Checking the log alone would not be enough, because the log holds text and says nothing about threads. I therefore derive a small class from `FakePageObject` whose `setProperty` notes `std::this_thread::get_id()` before it passes the write on. A local subclass already serves the test of raising calls, so the approach fits the file. Putting the thread id into the shared fake would affect every other user of it for the sake of one check.

With the worker's two calls, the log must be empty after the join and `pending` must hold 2 entries. After `runPending` there is exactly one noted thread id, equal to the test thread's id. The log then reads `o.setProperty(x 1)` followed by the helper call for `log`. A scheduling path that wrote the property directly on the worker would fail at the empty-log check.

The second gap concerns values. `setPropertyAsync` and `invokeAsync` take their parameters by const reference, yet the operation runs after they return, so the queued call has to own copies. The present property test passes the temporary `variant(3)` and expects `o.setProperty(x 3)`. If the queued call held a reference instead, that would be undefined behaviour, and such a test might still pass by luck.

Named variables make the mistake visible. I queue a write of `first` to `x` and a call of `run` with the arguments `1` and `two`. Then I change the name to `y`, the value to `second`, and clear the argument list, and I queue another write. With copies, the log is the write of `x first`, the helper call carrying `[1,two]`, and the write of `y second`. With references, the first entry would read `y second` and the argument list would be empty.

That test also pins down the order between the two kinds of operation. A write and a method call share one queue, and page code may depend on a property being set before a method is called. I compare the whole log at once instead of searching it for entries, because a whole comparison also catches a swapped, missing or repeated call.

When the host is gone, the present checks establish that `setPropertyAsync` raises a `std::runtime_error` and that `getHost` raises `std::bad_weak_ptr`. They say nothing about what the failed calls leave behind. I add a weak pointer to the object, drop the test's own reference, and expect an empty log and an expired pointer. I do not check the message text of the property write, since its exact wording is not something the declarations promise.

The delayed-call path has a similar hole. The present expectation covers a delay of 250 with an empty argument list and an empty method name. `invokeDelayed` adds the method name only when it is not empty, and it converts the helper's answer with `convertTo<int>`. So I call it with the arguments `a` and `2`, once with the method name `log` and once with the empty name. The expected entries are `[40,<page object>,[a,2],log]` and `[40,<page object>,[a,2]]`.

The answer deserves its own inputs, because it comes from page script and need not be a number. `FakeHost` creates its helper on first use with the answer 17, so I let the first call create it and then set `invokeResult`. The text `23` must come back as the integer 23, because the conversion rules parse numbers from text. The text `soon` cannot be read as a number, so the caller gets `FB::bad_variant_cast`. That failure is distinct from -1, which means that the page has no helper at all. The helper has already been called by then, so the third log entry is still there.

The test of raising calls queues a single write per failure kind. It proves that the exception does not leave `runPending`, but it cannot show that the queue goes on afterwards. I queue a second write, `y` with 2, on the same object. For the kind `cast`, the present lines expect only `o.setProperty(x 1)`, while the new ones expect that entry and then `o.setProperty(y 2)`. The same pair is expected for the other three kinds, because the write is logged before anything is raised.

Two queued writes also make the expiry check at the end of that loop stronger. Each posted call has a record that owns the object, so the weak pointer expires only if both records are released after their calls have raised. A leak on the raising path of either record would keep it alive. The comments there speak of one call, so they need to speak of both.

The refusal test covers a refused method call, and I extend it to a refused property write. A second question is what happens when the browser accepts calls again. `postToMainThread` gives up its record only when `scheduleAsyncCall` answers true, so a refused record is destroyed at once and nothing is retried. After I turn `refuseCalls` off and write 2 to `x`, the queue must hold 1 entry and the log must read `f.setProperty(x 2)`. A retry of the refused calls would show up as extra entries or as a write of 1.

The final expiry check keeps its meaning in that longer test. The accepted call has already run and released its record by then, so only a refused call could still hold the object. I considered a separate test for the recovery, but it would repeat the same setup, and following one object through both states shows more clearly that nothing carries over.

None of this needs a change to the fakes or to the plug-in, since `pending`, `helper`, `invokeResult` and `refuseCalls` are already public members. The one new dependency is the standard `<thread>` header, which I include directly because the test names `std::thread` itself. Each new expectation rests on the declared contract or on the code of the host and the fakes, so I expect the cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +45,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(JSObject, CallsFromAnotherThreadWaitForTheMainThread) {
+    // Notes the thread on which each write reaches the page object.
+    class ThreadNotingWrites : public FakePageObject {
+    public:
+        using FakePageObject::FakePageObject;
+        std::vector<std::thread::id> writers;
+        using FakePageObject::setProperty;
+        void setProperty(const std::string& property, const variant& value) override {
+            writers.push_back(std::this_thread::get_id());
+            FakePageObject::setProperty(property, value);
+        }
+    };
+    CallLog log;
+    auto host = std::make_shared<FakeHost>(&log);
+    auto object = std::make_shared<ThreadNotingWrites>("o", &log, nullptr, host);
+    object->recordAsync = false;
+
+    std::thread worker([&] {
+        object->setPropertyAsync("x", variant(1));
+        object->invokeAsync("log", {variant("m")});
+    });
+    // The fake's queue has no lock, so the test looks at it only once the worker is done.
+    worker.join();
+    EXPECT_TRUE(log.empty());  // nothing runs on the worker
+    ASSERT_EQ(host->pending.size(), 2u);
+
+    host->runPending();
+    ASSERT_EQ(object->writers.size(), 1u);
+    EXPECT_EQ(object->writers[0], std::this_thread::get_id());
+    EXPECT_EQ(log, CallLog({"o.setProperty(x 1)", "helper.invoke( [0,<page object>,[m],log])"}));
+}
+
 TEST(JSObject, PropertyWritesAreScheduledToo) {
     CallLog log;
     auto host = std::make_shared<FakeHost>(&log);
@@ -54,6 +87,28 @@
     EXPECT_TRUE(log.empty());
     host->runPending();
     EXPECT_EQ(log, CallLog({"o.setProperty(x 3)"}));
+}
+
+TEST(JSObject, QueuedCallsKeepTheirOrderAndTheirOwnValues) {
+    CallLog log;
+    auto host = std::make_shared<FakeHost>(&log);
+    auto object = std::make_shared<FakePageObject>("o", &log, nullptr, host);
+    object->recordAsync = false;
+    std::string property("x");
+    variant value("first");
+    FB::VariantArray args{variant(1), variant("two")};
+    object->setPropertyAsync(property, value);
+    object->invokeAsync("run", args);
+    // The caller reuses its variables while both calls are still queued.
+    property = "y";
+    value = variant("second");
+    args.clear();
+    object->setPropertyAsync(property, value);
+    ASSERT_EQ(host->pending.size(), 3u);
+
+    host->runPending();
+    EXPECT_EQ(log, CallLog({"o.setProperty(x first)", "helper.invoke( [0,<page object>,[1,two],run])",
+                            "o.setProperty(y second)"}));
 }
 
 TEST(JSObject, WithoutItsHostNothingIsScheduled) {
@@ -76,6 +131,11 @@
     }
     EXPECT_THROW(object->setPropertyAsync("x", variant(1)), std::runtime_error);
     EXPECT_THROW(object->getHost(), std::bad_weak_ptr);
+    // The failed calls did nothing to the object and keep no reference to it.
+    std::weak_ptr<FakePageObject> watch = object;
+    object.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(JSObject, DelayedCallsAnswerTheTimerOrMinusOne) {
@@ -88,6 +148,24 @@
     host->pageHasHelper = false;
     EXPECT_EQ(host->invokeDelayed(250, function, {}, ""), -1);
     EXPECT_EQ(log, CallLog({"helper.invoke( [250,<page object>,[]])"}));
+}
+
+TEST(JSObject, DelayedCallsPassOnTheMethodAndReadTheAnswerAsANumber) {
+    CallLog log;
+    auto host = std::make_shared<FakeHost>(&log);
+    auto function = std::make_shared<FakePageObject>("f", &log, nullptr, host);
+    const FB::VariantArray args{variant("a"), variant(2)};
+    // The first call makes the fake helper, whose answer the test then replaces.
+    EXPECT_EQ(host->invokeDelayed(40, function, args, "log"), 17);
+    ASSERT_NE(host->helper, nullptr);
+    host->helper->invokeResult = variant("23");
+    EXPECT_EQ(host->invokeDelayed(40, function, args, ""), 23);
+    // An answer that is no number is a failed cast, not the -1 of a page without a helper.
+    host->helper->invokeResult = variant("soon");
+    EXPECT_THROW(host->invokeDelayed(40, function, {}, ""), FB::bad_variant_cast);
+    EXPECT_EQ(log, CallLog({"helper.invoke( [40,<page object>,[a,2],log])",
+                            "helper.invoke( [40,<page object>,[a,2]])",
+                            "helper.invoke( [40,<page object>,[]])"}));
 }
 
 TEST(JSObject, WhateverAPostedCallRaisesStaysOnTheMainThread) {
@@ -117,11 +195,13 @@
         object->failure = failure;
         std::weak_ptr<FakePageObject> watch = object;
         object->setPropertyAsync("x", variant(1));
+        object->setPropertyAsync("y", variant(2));
         object.reset();
-        // runPending returns normally whichever of the four kinds the posted call raised.
+        // runPending returns normally whichever of the four kinds the posted calls raised, and
+        // the second call runs although the first one raised.
         EXPECT_NO_THROW(host->runPending());
-        EXPECT_EQ(log, CallLog({"o.setProperty(x 1)"}));
-        EXPECT_TRUE(watch.expired());  // the call's record let its target go
+        EXPECT_EQ(log, CallLog({"o.setProperty(x 1)", "o.setProperty(y 2)"}));
+        EXPECT_TRUE(watch.expired());  // both calls' records let their target go
     }
 }
 
@@ -133,10 +213,18 @@
     std::weak_ptr<FakePageObject> watch = function;
     // refuseCalls makes scheduleAsyncCall answer false and queue nothing.
     host->refuseCalls = true;
-    // The call neither raises nor keeps the object: once the test's reference goes, watch expires.
+    // The calls neither raise nor keep the object: once the test's reference goes, watch expires.
     function->invokeAsync("", {});
+    function->setPropertyAsync("x", variant(1));
+    // When the browser takes calls again, only the new one is queued; the refused ones are not
+    // tried a second time.
+    host->refuseCalls = false;
+    function->setPropertyAsync("x", variant(2));
+    EXPECT_EQ(host->pending.size(), 1u);
+    host->runPending();
+    EXPECT_EQ(log, CallLog({"f.setProperty(x 2)"}));
     function.reset();
-    EXPECT_TRUE(watch.expired());  // the refused call let its target go
+    EXPECT_TRUE(watch.expired());  // the refused calls let their target go
 }
 
 }  // namespace
